The pet skill tests assume one skill power, 4, and the comment beside that constant says all pets are at level 1. The pet configuration also defines levels 2 and 3, with more power and a higher energy maximum, so a skill that ignored its pet's level would still pass here. Please cover levels 2 and 3 for the skills whose effect depends on power: erase reach, replaced pieces, steps, score rate, random erases, designated refills and energy given to another pet. The existing level 1 checks must stay, and the comment about levels should be accurate.

The expectations in this file rest on one constant, `kPower = 4`, and its comment says that all pets are at level 1. The fixture configuration gives each kind three levels, with skill powers 4, 6 and 8 and energy maxima 10, 12 and 15. Levels 2 and 3 therefore exist as data, but no expectation here is written for them.

That matters because power is the number a player pays to raise. If a skill used a fixed 4, or read the first entry of the power list whatever the level, an expectation written with `kPower` would still hold. What is missing is a second and a third value that such a mistake cannot satisfy.

The comment on `kPower` is also not quite right. The fixture save rows put pets 1, 3 and 9 at level 1 and store level 0 for the others, which are not owned yet. The tests still expect a power of 4 from those pets, so level 0 probably uses the numbers of level 1. I reword the comment to say this, because once some tests raise the pets, "all pets are at level 1" is wrong for a second reason.

The new values go into a small table, `kRaisedLevels`, with the level, its power and its energy maximum. I write 6, 8, 12 and 15 as literals and do not read the power back from the entity. If the expected number came from the same pet data that the skill uses, a wrong lookup would agree with itself.

To raise the pets I write the level into `save_pets` and run `PetManager::init` again. The roster is built from the save rows, so this is the route a saved game takes. The alternative is `PetEntity::upgrade`, but that brings in the food cost and the upgrade rules, and a failure there would look like a skill failure. The helper also calls `setCurPets` with 1, 3, 5 and 9 again, so the stage pets do not depend on what `init` restores.

I considered running the whole fixture once per level through a value parameter. That would change the name of each test and would turn every use of `kPower` into a lookup, while the level 1 cases are fine as they stand. Separate tests for the higher levels leave those checks alone, and a failure then shows by its name whether the basic skill or its growth is broken.

For the rat, the ox and the snake I pin both the highlighted half sizes and the exploded cells. Take the rat tapped at (3,3). The level 1 case uses half of `kPower`, which is 2, so nothing distinguishes a skill that follows the level from one that is stuck at 4. At level 2 the half width must be 3, and columns 0 to 6 of row 3 go. At level 3 it must be 4, which would start at column -1, so the board edge cuts it off and the whole row from 0 to 7 goes.

The snake uses its full power in both directions. From the corner (0,0), power 6 covers the square from 0 to 6, and power 8 covers the whole board. Rings of an expanding erase are 0.4 s apart, so eight of them need about 3.2 s, or roughly 192 frames of 1/60 s. I let each case run for 300 frames, which leaves room for the last ring. Even a cleared board should not win the stage, since 64 ordinary stars at 10 points each stay below the target score of 1000.

Each of those cases needs a fresh board, and the existing loop already does this with `resetStage`, `initStarsData` and `recorder.clear`. I move these three calls into a helper, `rebuildBoard`, and use it in the old loop as well. The order of the calls stays the same, so the level 1 cases start from the same state as before.

For the rabbit, the horse and the dog, the number of flights must equal the power, and their cells must be distinct. I do not rebuild the board between levels there. The diamonds and keys made at level 2 stay in place, which makes the level 3 check stronger, because each target must still be an ordinary star on a board that now holds other pieces. Six plus eight replacements for each of the three pets come to at most 42 of the 64 cells, so there are enough stars left.

The tiger and the dragon change plain numbers. Starting from step 3, level 2 gives 3 - 6 = -3 and level 3 gives 3 - 8 = -5, which leaves 23 and 25 of the 20 steps. For the dragon, 10 points become 70 and then 90. I set `scoreBonus` to zero before each use, so the test does not depend on whether the skill sets the rate or adds to it.

The goat and the rooster can share one test. The goat must remove exactly as many pieces as its power within a single erase, and it needs a full board at each level so that no random cell is empty. The rooster must announce ordinary stars of colour 5 for 6 and then 8 rounds. I read both results straight after the call without running any frames, so no refill can add events of its own.

The monkey depends on the energy maximum as well as on power. A pet with 10 energy is full at level 1 but not at level 2 or 3, so pet 1 must still be offered as a target with that amount, while pet 3, charged to 12 or 15, must not. After that I set pet 1 back to 2 energy before the transfer. The result is then 8 or 10, below both maxima, and the test says nothing about what happens when a gift would overfill a pet.

Only the test's own expectations and helpers change, and no game code has to move with them. The level loops carry a trace with the level, and the table of erase cases names both the pet and the level, so a failure points at the value that does not follow the configuration.

@@ -26,8 +26,18 @@
     "5 2 3 4 5 2 3 4",
 };
 
-// All pets are at level 1: skill power 4.
+// The power of the pets as kSavingSql saves them: the owned ones are at level 1, and the others,
+// saved at level 0, use the same numbers.
 constexpr int kPower = 4;
+
+// The levels above the first, with the numbers kConfigSql gives every kind. They are written out
+// here and not read from the pet, so a wrong lookup cannot agree with itself.
+struct RaisedLevel {
+  int level;
+  int power;
+  int maxEnergy;
+};
+constexpr RaisedLevel kRaisedLevels[] = {{2, 6, 12}, {3, 8, 15}};
 
 // One effect sent towards a star. The board changes only when done is called, so a test can look
 // at the target before and after.
@@ -119,6 +129,19 @@
     p->setEnergy(p->getPetData().maxEnergy);
     return p;
   }
+  // Saves every pet at this level and builds the roster again, because a changed save row reaches
+  // the pets only through init.
+  static void raiseAllPets(int level) {
+    exec("saving.db", "update save_pets set level = " + std::to_string(level) + ";");
+    PetManager::petMgr()->init();
+    PetManager::petMgr()->setCurPets({1, 3, 5, 9});
+  }
+  // Puts kBoard back as it was at the start and forgets what has been recorded so far.
+  void rebuildBoard() {
+    StarsController::theModel()->resetStage(0);
+    StarsController::theModel()->initStarsData();
+    recorder.clear();
+  }
   std::set<std::pair<int, int>> exploded() const {
     std::set<std::pair<int, int>> out;
     for (const std::string& e : recorder.names({"explode"})) {
@@ -153,9 +176,7 @@
     SCOPED_TRACE(c.kind);
     // Builds the board again for each case, because the one before has erased stars and let others
     // fall.
-    StarsController::theModel()->resetStage(0);
-    StarsController::theModel()->initStarsData();
-    recorder.clear();
+    rebuildBoard();
     PetEntity* p = charged(c.id);
     p->skillInit();
     EXPECT_EQ(layer.halfWidth, c.halfWidth);
@@ -171,6 +192,41 @@
 
     p->useToStarSkill(c.tap);
     settle(120);
+    EXPECT_EQ(exploded(), c.erased);
+    EXPECT_EQ(p->getEnergy(), 0);
+  }
+}
+
+TEST_F(PetSkillsTest, LineAndAreaPetsReachFurtherAtHigherLevels) {
+  struct Case {
+    const char* kind;
+    int id;
+    int level;
+    LogicGrid tap;
+    int halfWidth, halfHeight;
+    std::set<std::pair<int, int>> erased;
+  };
+  // Half of power 6 is 3, which from 3 just touches the edge at 0. Half of power 8 is 4, which runs
+  // past that edge and is cut off there. The snake's full 8 covers the board from any corner.
+  const Case cases[] = {
+      {"rat at level 2", 1, 2, {3, 3}, 3, 0, rect(0, 6, 3, 3)},
+      {"rat at level 3", 1, 3, {3, 3}, 4, 0, rect(0, 7, 3, 3)},
+      {"ox at level 2", 2, 2, {3, 3}, 0, 3, rect(3, 3, 0, 6)},
+      {"ox at level 3", 2, 3, {3, 3}, 0, 4, rect(3, 3, 0, 7)},
+      {"snake at level 2", 6, 2, {0, 0}, 6, 6, rect(0, 6, 0, 6)},
+      {"snake at level 3", 6, 3, {0, 0}, 8, 8, rect(0, 7, 0, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    raiseAllPets(c.level);
+    rebuildBoard();
+    PetEntity* p = charged(c.id);
+    p->skillInit();
+    EXPECT_EQ(layer.halfWidth, c.halfWidth);
+    EXPECT_EQ(layer.halfHeight, c.halfHeight);
+    p->useToStarSkill(c.tap);
+    // Eight rings, 0.4 s apart, take 3.2 s; 300 frames are 5 s.
+    settle(300);
     EXPECT_EQ(exploded(), c.erased);
     EXPECT_EQ(p->getEnergy(), 0);
   }
@@ -218,6 +274,31 @@
   }
 }
 
+TEST_F(PetSkillsTest, ReplacingPetsReplaceMoreStarsAtHigherLevels) {
+  // Pet id and the type of its new pieces: rabbit, horse, dog.
+  const std::pair<int, int> petTypes[] = {{4, 1}, {7, 8}, {11, 9}};
+  // The board is not rebuilt between the levels, so at level 3 the targets must still be ordinary
+  // stars although diamonds and keys from level 2 lie among them.
+  for (const RaisedLevel& raised : kRaisedLevels) {
+    raiseAllPets(raised.level);
+    for (const auto& [id, type] : petTypes) {
+      SCOPED_TRACE("pet " + std::to_string(id) + " at level " + std::to_string(raised.level));
+      flights.flights.clear();
+      charged(id)->useNoTargetSkill();
+      ASSERT_EQ(flights.flights.size(), static_cast<size_t>(raised.power));
+      std::set<std::pair<int, int>> cells;
+      for (const Flight& f : flights.flights) {
+        EXPECT_EQ(typeAt(f.attr.grid.x, f.attr.grid.y), 1);
+        cells.insert({f.attr.grid.x, f.attr.grid.y});
+      }
+      EXPECT_EQ(cells.size(), static_cast<size_t>(raised.power)) << "distinct cells";
+      for (const Flight& f : flights.flights) f.done();
+      for (const Flight& f : flights.flights) EXPECT_EQ(typeAt(f.attr.grid.x, f.attr.grid.y), type);
+      EXPECT_EQ(pet(id)->getEnergy(), 0);
+    }
+  }
+}
+
 TEST_F(PetSkillsTest, TigerGivesStepsBack) {
   StageDataMgr::theMgr()->setCurStep(3);
   charged(3)->useNoTargetSkill();
@@ -249,6 +330,41 @@
   EXPECT_EQ(recorder.names({"designated"}), (std::vector<std::string>{"designated 1,5," + std::to_string(kPower)}));
 }
 
+TEST_F(PetSkillsTest, TigerAndDragonGiveMoreAtHigherLevels) {
+  StageDataMgr* data = StageDataMgr::theMgr();
+  for (const RaisedLevel& raised : kRaisedLevels) {
+    SCOPED_TRACE("level " + std::to_string(raised.level));
+    raiseAllPets(raised.level);
+    data->setCurStep(3);
+    charged(3)->useNoTargetSkill();
+    EXPECT_EQ(data->curStep, 3 - raised.power);
+    EXPECT_EQ(data->getLeftSteps(), 20 - 3 + raised.power);
+
+    // Clears the rate the level before has left.
+    data->scoreBonus = 0.0f;
+    charged(5)->useNoTargetSkill();
+    EXPECT_FLOAT_EQ(data->scoreBonus, static_cast<float>(raised.power));
+    data->setCurScore(0);
+    data->addCurScore(10);
+    EXPECT_EQ(data->curScore, 10 * (1 + raised.power));
+  }
+}
+
+TEST_F(PetSkillsTest, GoatAndRoosterDoMoreAtHigherLevels) {
+  for (const RaisedLevel& raised : kRaisedLevels) {
+    SCOPED_TRACE("level " + std::to_string(raised.level));
+    raiseAllPets(raised.level);
+    // A full board, so that no random cell of the goat is an empty one.
+    rebuildBoard();
+    charged(8)->useNoTargetSkill();
+    EXPECT_EQ(recorder.count("remove"), raised.power);
+    EXPECT_EQ(recorder.count("eraseStart"), 1);
+    charged(10)->useNoTargetSkill();
+    EXPECT_EQ(recorder.names({"designated"}),
+              (std::vector<std::string>{"designated 1,5," + std::to_string(raised.power)}));
+  }
+}
+
 TEST_F(PetSkillsTest, MonkeyHighlightsOtherStagePetsNotFullAndChargesTheChosenOne) {
   // The stage pets are 1, 3, 5 and 9. Pet 3 is full and 9 is the monkey itself, which leaves 1 and
   // 5 to choose from.
@@ -261,6 +377,25 @@
   monkey->useToPetSkill(1);
   EXPECT_EQ(pet(1)->getEnergy(), 2 + kPower);
   EXPECT_EQ(monkey->getEnergy(), 0);
+}
+
+TEST_F(PetSkillsTest, MonkeyFollowsTheHigherMaximumAndGivesMoreAtHigherLevels) {
+  for (const RaisedLevel& raised : kRaisedLevels) {
+    SCOPED_TRACE("level " + std::to_string(raised.level));
+    raiseAllPets(raised.level);
+    EXPECT_EQ(charged(3)->getEnergy(), raised.maxEnergy);
+    // 10 is the maximum of level 1 only, so pet 1 still has room here.
+    pet(1)->setEnergy(10);
+    PetEntity* monkey = charged(9);
+    monkey->skillInit();
+    EXPECT_EQ(layer.pets, (std::vector<int>{1, 5}));
+
+    // Starts low enough for the whole gift to fit.
+    pet(1)->setEnergy(2);
+    monkey->useToPetSkill(1);
+    EXPECT_EQ(pet(1)->getEnergy(), 2 + raised.power);
+    EXPECT_EQ(monkey->getEnergy(), 0);
+  }
 }
 
 TEST_F(PetSkillsTest, PigOnlySpendsItsEnergy) {
